The "symbol" image provider only gets an image right when the request is complete and square. A request that gives just a width or just a height is ignored and comes back at 32×32. A request with unequal sides hands the icon the whole rectangle, so the symbol can be distorted. `Symbols::source` also turns an invalid colour into opaque black, although the provider can draw an icon in its own colours. A one-sided request should give a square of that side, a non-square one should show the symbol undistorted and centred, and an invalid colour should leave the icon's colours alone.

I start with the size handling in `requestPixmap`. The present expression uses `requestedSize` only when it is valid and not empty, and otherwise uses `QSize(32, 32)`. That is one test for two different situations, namely a request that gives no size and a request that gives one side but not the other.

The second situation is ordinary in QML. An `Image` may set only `sourceSize.width`, and the provider then receives a size whose other dimension is not positive, probably 0 or -1 depending on how the property was set. Qt's convention is that the given dimension is respected and the other follows in proportion. Here the given dimension is discarded.

With concrete values, `QSize(16, 0)` is valid but empty, so the present lines render 32×32 and also write 32×32 through `size`. `QSize(48, -1)` is not valid, and it ends at 32×32 too. One caller gets an image twice as large as it asked for, and the other gets one that is probably scaled up and blurred afterwards.

I want three cases kept apart. If both sides are positive, the size is used as it stands. If exactly one is positive, that side becomes both edges of a square. If neither is positive, the 32-pixel default applies. `std::max` of the two sides is enough for the last two cases, because when at least one side is not positive, the maximum is positive only if the other side was given. `QSize(16, 0)` then yields 16×16, `QSize(48, -1)` yields 48×48, and `QSize()` still yields 32×32.

I considered deriving the missing side from the icon's own proportions through `QIcon::actualSize`. That answer depends on the icon engine and on the theme directory the icon comes from, so the same QML could get different sizes under different themes. The unsized default is already a square, and extending that rule to one-sided requests is predictable. It also lets the size be settled before any icon is looked up, so an unknown symbol gets the same dimensions as a known one.

The second problem concerns requests where both sides are given but differ. The present code paints into `QRect(QPoint(), edge)`, which is the whole pixmap, and leaves the proportions to the icon engine. For scalable theme icons the engine probably accepts the rectangle as the icon's actual size and stretches the drawing to fill it. Whatever a particular engine does, nothing in these lines protects the symbol's shape.

I would rather pass `QIcon::paint` a square that cannot be stretched. Its edge is the smaller side of the pixmap, and half of the spare space goes before it on each axis. For a 40×16 request the square is 16×16 at x = 12 and y = 0, where today the icon receives the full 40×16 rectangle. The pixmap itself stays 40×16, since the caller did ask for that size. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless.

Rejecting non-square requests or shrinking the returned pixmap would be the other options, but both would change the dimensions a layout receives. Centring within the requested size leaves the reported size alone. The recolouring step needs no adjustment, because SourceIn takes alpha from what has been painted, so the margins beside the square remain transparent.

The third problem is on the side that builds the URL. `colored` always adds a `color` item from `color.name(QColor::HexArgb)`. For a default-constructed `QColor`, that name is "#ff000000", so the URL carries `color=ff000000` and the provider reads a perfectly valid opaque black. Meanwhile `requestPixmap` already documents that without a color query the `QColor` is invalid and the icon keeps its own colours. The provider therefore supports the uncoloured case, but `Symbols::source` has no way to ask for it.

The fix belongs in `colored`, by adding the query only when `color.isValid()`. For the symbol "photo" and an invalid colour, the result changes from `image://symbol/photo?color=ff000000` to `image://symbol/photo`. A real black still produces `color=ff000000`, and a fully transparent colour is valid too, so it is still written out. Teaching the provider to treat black as "no colour" would be wrong, since black is a legitimate request.

This difference is visible to callers. QML that passes an unset colour to `Symbols.source` and has relied on black will see the icon's own colours instead. I think that is the correct reading of an invalid colour, and anyone who wants black can say so. A short comment in `Symbols::source` is worthwhile, because that is where a QML author's question would lead.

For structure, I put the two size calculations in small functions in the anonymous namespace, next to `iconFor`, and give the 32 a name. `requestPixmap` then uses one size for the report through `size` and for the pixmap, so the two cannot disagree. The remark about unknown symbols speaks of a pixmap of the requested size, which is not exact for a one-sided request, so it has to refer to the rendered size. `std::max` and `std::min` need `<algorithm>`.

Existing use should be unaffected. The tests call the provider with `QSize(32, 32)` and `QSize(16, 16)`. For a square request the new square is the full pixmap at offset 0, so the rectangle passed to `QIcon::paint` is the same as before. The header needs no change either, since no declared signature moves.

New tests should pin the sizes first: `QSize(16, 0)`, `QSize(0, 16)` and `QSize(48, -1)` should give squares of the given side, both in the pixmap and through `size`, and `QSize()` should still give 32×32. For a 40×16 request, the columns left of x = 12 and from x = 28 onwards should be transparent. For `Symbols::source`, an invalid colour should give a URL without a query, while opaque black should still give `color=ff000000`.

@@ -7,10 +7,15 @@
 #include <QQmlEngine>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace KelvoApps {
 namespace {
 
 const QString ownPictureFolder = QStringLiteral(":/KelvoApps/symbols/");
+
+/// Both edges, in pixels, of a symbol whose request gives neither a width nor a height.
+constexpr int defaultEdge = 32;
 
 /// Symbol name → freedesktop icon name. A symbol missing here is one the hub draws itself
 /// (symbols/<name>.svg).
@@ -43,11 +48,16 @@
     url.setScheme(QStringLiteral("image"));
     url.setHost(QStringLiteral("symbol"));
     url.setPath(u'/' + symbolName);
-    QUrlQuery query;
-    // HexArgb yields "#AARRGGBB" and the leading '#' is dropped; for example, opaque red becomes
-    // color=ffff0000, and requestPixmap adds the '#' back before parsing.
-    query.addQueryItem(QStringLiteral("color"), color.name(QColor::HexArgb).mid(1));
-    url.setQuery(query);
+    // An invalid colour is left out of the URL, and requestPixmap then keeps the icon's own
+    // colours. Its name must not be written: an invalid QColor is named "#ff000000", which
+    // requestPixmap could not tell from a real opaque black.
+    if (color.isValid()) {
+        QUrlQuery query;
+        // HexArgb yields "#AARRGGBB" and the leading '#' is dropped; for example, opaque red
+        // becomes color=ffff0000, and requestPixmap adds the '#' back before parsing.
+        query.addQueryItem(QStringLiteral("color"), color.name(QColor::HexArgb).mid(1));
+        url.setQuery(query);
+    }
     return url.toString();
 }
 
@@ -62,6 +72,29 @@
     if (const auto picture = SymbolTable::ownPicture(symbolName))
         return QIcon(*picture);
     return {};
+}
+
+/// The size to render for a requested size. A dimension that is zero or negative counts as not
+/// given, which is how a QML Image with only sourceSize.width or sourceSize.height arrives here.
+QSize renderedSize(const QSize& requestedSize) {
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    if (width > 0 && height > 0)
+        return requestedSize;
+    // At most one dimension is given, so the larger one is the given one, if there is any.
+    // Symbols are drawn in a square, so it serves for both edges.
+    const int given = std::max(width, height);
+    const int edge = given > 0 ? given : defaultEdge;
+    return QSize(edge, edge);
+}
+
+/// The largest square that fits into `size`, centred in it. A symbol painted there keeps its
+/// proportions whatever the shape of the pixmap.
+QRect centredSquare(const QSize& size) {
+    const int edge = std::min(size.width(), size.height());
+    // An odd spare pixel ends up to the right of the square or below it.
+    const QPoint corner((size.width() - edge) / 2, (size.height() - edge) / 2);
+    return QRect(corner, QSize(edge, edge));
 }
 
 } // namespace
@@ -113,16 +146,16 @@
     const QString hex = QUrlQuery(url).queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
     // With no color query the QColor is invalid, and the icon then keeps its own colours.
     const QColor color(hex.isEmpty() ? QString() : u'#' + hex);
-    // A missing or empty requested size falls back to 32×32, and that size is reported back
-    // through size.
-    const QSize edge = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
+    // The size reported back through size is the one rendered, which differs from requestedSize
+    // when that leaves out a dimension.
+    const QSize rendered = renderedSize(requestedSize);
     if (size)
-        *size = edge;
+        *size = rendered;
 
-    QPixmap pixmap(edge);
+    QPixmap pixmap(rendered);
     pixmap.fill(Qt::transparent);
     const QIcon icon = iconFor(symbolName);
-    // An unknown symbol still yields a transparent pixmap of the requested size rather than a null
+    // An unknown symbol still yields a transparent pixmap of the rendered size rather than a null
     // one.
     if (icon.isNull())
         return pixmap;
@@ -130,7 +163,9 @@
         // The painter lives in this block so that it has finished with the pixmap before the
         // pixmap is returned.
         QPainter painter(&pixmap);
-        icon.paint(&painter, QRect(QPoint(), edge));
+        // Only the square is handed to the icon, so that no icon engine can stretch the symbol
+        // over a pixmap with unequal sides. The margins beside it stay transparent.
+        icon.paint(&painter, centredSquare(rendered));
         if (color.isValid()) {
             // SourceIn keeps each pixel's alpha from the icon and takes the colour from the fill,
             // so the whole icon becomes one flat colour.
@@ -148,6 +183,7 @@
 }
 
 QUrl Symbols::source(const QString& symbolName, const QColor& color) const {
+    // An invalid colour gives a URL without a colour: the symbol is shown in its own colours.
     return QUrl(colored(symbolName, color));
 }
 
